The job tests barely cover a stems folder that is not on disk. They check that a stem-folder job gets no folder, but not which path is reported for it. They do not check that a missing override stays missing instead of giving way to another folder, or that a download looks for its folder beside its set. Control stems and the guide file are also untested for a download whose folder has not arrived. Please cover these cases, so that a regression cannot quietly read the wrong folder or misname the missing one.

The job answers two related questions about its stems. `stemsFolder` gives a folder only when one exists, and `stemsFolderPath` gives the path it looks for whether or not anything is there, so that a missing folder can be named. The tests I am starting from check the first for a stem-folder job whose `sourceFolder` is "gone" and get no folder. They never ask for the second, so the path that a user would be told about has no check at all.

The order of choice has a gap too. The job is documented to take `stemsDirOverride` first, then `sourceFolder` for a stem-folder job, then "MultiTracks" beside `alsURL`. The existing checks show a source folder being used, and a library song's "_MultiTracks" winning over the source folder when both exist. Neither check reaches the last step, and neither says what happens when the first choice is set but is not on disk.

That second omission matters most. Suppose the lookup were changed to skip an override that does not exist and to try the next candidate. The library check would still pass, because its "_MultiTracks" is on disk by the time `stemsFolder` is called. A built song whose stems folder was moved away would then quietly read some other folder, and the user would see stems that do not belong to the set.

One example makes this concrete. Take a stem-folder job whose `sourceFolder` exists, with "MultiTracks" also present beside its set, and with `stemsDirOverride` set to "elsewhere", which does not exist. The documented answer is no folder, with "elsewhere" as the path looked for. Today no check states either half. The new test states both, then creates "elsewhere" and expects that same path back as the folder. Because both later candidates exist from the start, falling through to either of them fails the test.

The library song needs its own version of this, because its override comes from `forLibrarySong` and is not set by hand. That function names "_MultiTracks" whether or not it exists yet. I create "MultiTracks" beside the set and leave "_MultiTracks" out, so the two similar names cannot be confused. The job must then give no folder and must report "_MultiTracks" as the path.

For a download I use an `alsURL` one level down, at "Song/MultiTrack.als", and give the job an existing `sourceFolder` without marking it as a stem folder. The expected path is "Song/MultiTracks", with no folder until that directory is created. The existing but irrelevant source folder is deliberate: it fails the test if the `isManual` condition is ever lost. Keeping the set in a subfolder also shows that the path is built from the set's own parent.

Two other answers depend on the same folder, so I cover them in the missing state as well. `controlStems` of a download is checked at present only with its files already laid out. In the new test I put a "Click.wav" directly beside the set and no "MultiTracks" folder, and expect an empty list. Once "MultiTracks/Guide.wav" is written, the same job must answer with "Guide" alone. This shows that the neighbouring file is not picked up, and that the answer follows the disk and is not remembered.

The guide check has one half of a pair. A stem-folder job pointed at the parent of "MultiTracks" is expected to have no guide file, but a job that always answered false for stem folders would pass that too. Pointing the same job at "MultiTracks" itself, where the guide recording lies, has to turn the answer to true. After that, a separate test asks about a download and a stem-folder job whose folders do not exist, and expects false from both, not an exception out of the directory listing.

I considered a parameterised table for the folder order, since this code already uses one for custom lanes. It fits badly here. Each case needs directories laid out on disk, and most of the cases create a folder partway through and ask again. A table would have to carry setup functions, which would hide the sequence that makes each case meaningful. Short tests with their own `ScratchFolder` are easier to read, and a failure names the rule that broke.

I also considered putting everything into the present folder test. The two questions about the "gone" source folder and its replacement do belong there, because the job is already set up and the answers sit side by side. The override, library and download cases start from different disks. In particular, the present test creates "_MultiTracks" early, which would spoil the missing-library case, so those get tests of their own.

There are boundaries I leave alone. I do not expect anything about a plain file standing where the folder should be, or about how a path with a symbolic link is reported. Nothing I have to go on states those answers firmly enough. The expected paths are all built from the same `root.path()` that goes into the job, so the comparison does not depend on how the temporary folder is spelled.

The description at the top says that file-dependent tests first lay out a scratch folder because the job looks at the disk. That stays true, but it should also say that some tests ask before the stems folder is there, and why. No helper or include is needed, since `writeFileBytes`, `ScratchFolder` and `std::filesystem::create_directories` are already in use. Nothing in the program changes. All of these expectations follow from its documented behaviour, and they should pass as it stands, though the missing-folder answers of `controlStems` and `hasGuideStemFile` probably rest on `stemsFolder` returning nothing, and a run has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a ConvertJob's stored choices become what the builder takes, from stems and return
  * routing to section marks, meters and lyric lanes. Most tests fill the fields of a bare job and
  * compare the value derived from them. Those that depend on files first lay out a scratch folder,
- * because the job then looks at the disk. Colour matching is tried on small palettes of its own,
- * and a table at the end runs custom lanes through `builderLane`.
+ * because the job then looks at the disk. Some of them ask before the stems folder is there, since
+ * a job may be set up ahead of its files or outlive them. Colour matching is tried on small
+ * palettes of its own, and a table at the end runs custom lanes through `builderLane`.
  */
 #include "job/ConvertJob.h"
 #include "model/ModelTestSupport.h"
@@ -48,6 +49,19 @@
     ConvertJob job;
     job.alsURL = download.path() / "MultiTrack.als";
     EXPECT_EQ(job.controlStems(), (std::vector<std::string>{"Click", "Guide 2", "Guide 10"}));
+}
+
+TEST(BuilderInputs, ControlStemsOfADownloadAreNoneUntilItsFolderIsThere)
+{
+    ScratchFolder download("download-late");
+    // A file beside the set is no stem of it: only "MultiTracks" is looked into.
+    writeFileBytes(download.path() / "Click.wav", "x");
+    ConvertJob job;
+    job.alsURL = download.path() / "MultiTrack.als";
+    EXPECT_TRUE(job.controlStems().empty());
+    // The same job finds the stem once the folder has arrived.
+    writeFileBytes(download.path() / "MultiTracks" / "Guide.wav", "x");
+    EXPECT_EQ(job.controlStems(), (std::vector<std::string>{"Guide"}));
 }
 
 TEST(BuilderInputs, ReturnSpecsRouteByCode)
@@ -152,8 +166,11 @@
     manual.sourceFolder = root.path() / "gone";
     // A stem folder that is not on disk gives no folder, not a path that leads nowhere.
     EXPECT_FALSE(manual.stemsFolder());
+    // The path looked for is still known, so that the missing folder can be named.
+    EXPECT_EQ(manual.stemsFolderPath(), root.path() / "gone");
     manual.sourceFolder = root.path();
     EXPECT_EQ(manual.stemsFolder(), root.path());
+    EXPECT_EQ(manual.stemsFolderPath(), root.path());
     std::filesystem::create_directories(root.path() / "_MultiTracks");
     ConvertJob library = ConvertJob::forLibrarySong(root.path(), root.path() / "Song.als");
     // Marked as a stem folder too, so that the source folder would be the answer if the library's
@@ -161,6 +178,47 @@
     library.isManual = true;
     EXPECT_EQ(library.stemsFolder(), root.path() / "_MultiTracks");
     EXPECT_TRUE(library.loadedFromLibrary);
+}
+
+TEST(BuilderInputs, AMissingOverrideFolderDoesNotGiveWayToAnother)
+{
+    ScratchFolder root("override");
+    // Both later choices are on disk, the source folder and "MultiTracks" beside the set, so
+    // falling through to either would show.
+    std::filesystem::create_directories(root.path() / "MultiTracks");
+    ConvertJob job;
+    job.isManual = true;
+    job.sourceFolder = root.path();
+    job.alsURL = root.path() / "MultiTrack.als";
+    job.stemsDirOverride = root.path() / "elsewhere";
+    EXPECT_FALSE(job.stemsFolder());
+    EXPECT_EQ(job.stemsFolderPath(), root.path() / "elsewhere");
+    std::filesystem::create_directories(root.path() / "elsewhere");
+    EXPECT_EQ(job.stemsFolder(), root.path() / "elsewhere");
+}
+
+TEST(BuilderInputs, ALibrarySongNamesItsStemsFolderBeforeItExists)
+{
+    ScratchFolder root("library");
+    // The folder of a download, without the underscore, must not be taken for the library's own.
+    std::filesystem::create_directories(root.path() / "MultiTracks");
+    const ConvertJob library = ConvertJob::forLibrarySong(root.path(), root.path() / "Song.als");
+    EXPECT_FALSE(library.stemsFolder());
+    EXPECT_EQ(library.stemsFolderPath(), root.path() / "_MultiTracks");
+}
+
+TEST(BuilderInputs, ADownloadLooksForMultiTracksBesideItsSet)
+{
+    ScratchFolder root("beside");
+    std::filesystem::create_directories(root.path() / "source");
+    ConvertJob job;
+    // The source folder exists, but it counts only for a stem-folder job, which this is not.
+    job.sourceFolder = root.path() / "source";
+    job.alsURL = root.path() / "Song" / "MultiTrack.als";
+    EXPECT_FALSE(job.stemsFolder());
+    EXPECT_EQ(job.stemsFolderPath(), root.path() / "Song" / "MultiTracks");
+    std::filesystem::create_directories(root.path() / "Song" / "MultiTracks");
+    EXPECT_EQ(job.stemsFolder(), root.path() / "Song" / "MultiTracks");
 }
 
 TEST(BuildOptions, GuideFileIsFoundOnlyWithAnAudioExtensionAndNoLeadingDot)
@@ -180,6 +238,21 @@
     manual.sourceFolder = download.path();
     // The guide file lies in "MultiTracks" below this job's folder, not in the folder itself, so
     // it does not count for a stem folder.
+    EXPECT_FALSE(manual.hasGuideStemFile());
+    // Pointed at "MultiTracks" itself, the same job has its guide.
+    manual.sourceFolder = download.path() / "MultiTracks";
+    EXPECT_TRUE(manual.hasGuideStemFile());
+}
+
+TEST(BuildOptions, AMissingStemsFolderHoldsNoGuideFile)
+{
+    ScratchFolder root("guide-missing");
+    ConvertJob job;
+    job.alsURL = root.path() / "MultiTrack.als";
+    EXPECT_FALSE(job.hasGuideStemFile());
+    ConvertJob manual;
+    manual.isManual = true;
+    manual.sourceFolder = root.path() / "gone";
     EXPECT_FALSE(manual.hasGuideStemFile());
 }
 
